On the cut range page, a typed start or end time can only be checked by ear if the user finds that point with the slider. Pressing Return or Enter in either time box should move the preview there, once the source's length is known.

Today the page's `eventFilter` reacts to one thing: a left-button release on `m_slider`. The two time boxes, `m_start` and `m_end`, are only handed to `CEnterSwallower`, which keeps Return and Enter from pressing the dialog's default button. A user who types 12.5 and presses Enter therefore gets no response from the preview, and has to hunt for that point with the slider before hearing whether the cut falls in the right place.

I want Enter in a time box to act like moving the slider handle to the typed time. The page already has `OnSliderMoved` for handle positions, so I set the slider and pass its value to that method, which should keep the time text and the player in step. Connecting to `returnPressed` looks simpler, but the swallower probably consumes the key before the line edit can emit that signal. Qt runs the most recently installed event filter first, so I install the page's own filter on both boxes after the swallower. The page sees the key and does not consume it, and the swallower still keeps it from the dialog.

The slider counts hundredths of a second. With a 20-second source its maximum is 2000, so 12.5 gives 1250, or 12500 ms; under the present code the same key press moves nothing. Typing 90 parses to 9000, which is limited to 2000, the end of the source. Text that is not a valid time leaves the preview alone; I prefer that to a message box, because the user may still be typing.

While a measurement is pending, the slider's range may belong to the previous source, so the key does nothing until the result arrives. Measuring on the spot could stall the window just for a preview. Without a player there is nothing to move either. A test should pin down both boxes, the limit at the end, unreadable text, and that Enter still opens no file chooser.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -132,6 +133,9 @@
     connect(m_measurer, &CFileMeasurer::Measured, this, &CCutRangePage::OnMeasured);
 
     CEnterSwallower::Install(this, { m_source, m_folder, m_start, m_end });
+    // Installed after the swallower, so eventFilter sees Return and Enter in the time boxes first.
+    m_start->installEventFilter(this);
+    m_end->installEventFilter(this);
 
     // In a larger window these widgets widen with it, while the buttons and the time text at the
     // right edge shift along.
@@ -397,7 +401,20 @@
         // playback starts.
         QTimer::singleShot(0, this, &CCutRangePage::OnSliderReleased);
     }
-    // The event is never consumed here; the slider still receives every release.
+    // Return or Enter in a time box moves the preview to the typed time. While the source is being
+    // measured the slider's range may be that of the file before, so the key does nothing then.
+    if ((watched == m_start || watched == m_end) && event->type() == QEvent::KeyPress && m_player && !Measuring()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        int64_t hundredths = 0;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+            && CTimeEntry::Parse(static_cast<QLineEdit *>(watched)->text().toStdString(), hundredths)) {
+            // The slider counts hundredths too; a time past the end goes to the end.
+            m_slider->setValue(int(std::min<int64_t>(hundredths, m_slider->maximum())));
+            OnSliderMoved(m_slider->value());
+        }
+    }
+    // The event is never consumed here; the slider still receives every release, and the swallower
+    // every key of the time boxes.
     return QWidget::eventFilter(watched, event);
 }
 
